PngFile accepts indexed shapes that PNG cannot hold, such as 3 bits a pixel or 256 palette entries at 4 bits, and the caller gets a file that readers may reject. Such shapes should be refused at construction with kit::Error, saying which value does not fit. The existing errors should also be more precise: an empty picture should give its size, and missing or surplus rows should give how many of the expected rows were written. Finishing twice should say so instead of claiming that rows are missing. Existing wording should stay, with the figures added, and valid shapes must work as before.

The constructor of PngFile checks two things about the shape: that width and height are at least 1, and that an indexed picture has a colour table. After that it takes shape.bits as it stands for an indexed picture. PngShape also carries entries, the number of palette entries to write, and neither entries nor bits is compared with what PNG allows. The header comment does say that bits is 1, 2, 4 or 8, but the constructor does not hold a caller to it.

PNG is strict on both values. An indexed picture may have a depth of 1, 2, 4 or 8 bits, and its palette must have at least one colour and no more than the depth can number. The likely slip is easy to make, because entries defaults to 256 and bits defaults to 8. A caller who sets bits to 4 for a small picture and forgets entries asks for 256 colours where 4 bits can number only 16. Today that shape passes both checks, and the mistake shows up only when some reader complains about the finished file.

The messages about rows have a related weakness. In write_row the text is "more rows than the picture has", and in finish it is "rows missing", with no counts in either. Someone who gets the second message cannot tell whether the loop stopped one row early or never ran. In addition, finish combines finished_ and rows_left_ in one condition, so a second call on a complete picture also reports missing rows, which is simply untrue.

I want the shape rules in one place, so a file-local function, shape_fault, returns the reason as a string, or an empty string when the shape is fine. The constructor then has a single check that throws. The two present conditions move into that function ahead of the new ones, so an empty picture is still reported as having no pixels even if its depth is wrong as well. RGBA shapes return before the indexed rules, because the constructor uses 8 bits for them whatever shape.bits says, and the palette fields are documented as indexed only.

The obvious alternative is to lower entries quietly to what the depth can number. That would rescue the caller who forgot the field, but it would also write a palette other than the one requested and hide a wrong count that was set on purpose. The header describes entries as the number of entries written, and the constructor already answers bad shapes with an Error, so refusing is the consistent choice. The cost is that a caller who relies on the default of 256 at a lower depth now gets an exception, and I accept that because the resulting file would not be valid PNG.

Take a 3 by 3 indexed shape with a colour table, bits 4 and entries 256. Under the present checks neither condition holds, so construction goes ahead. With the new function the limit is 1 << 4, which is 16, and the Error says that the palette has 256 colours, but 4 bits a pixel take 1 to 16. The same shape with entries 16 passes. With bits 3 the depth rule applies first, and the message names 3 together with the four depths that PNG takes.

For the rows, suppose a picture has height 10 and the caller calls finish after 7 rows. Today the text ends in "rows missing"; with the count it ends in "rows missing (7 of 10 written)". An eleventh call to write_row gives "more rows than the picture has (10 of 10 written)". The written count is the height minus rows_left_, which is right as long as rows_left_ starts at the height and drops by one for each accepted row; I still have to check that against the rest of the class.

In finish I test finished_ on its own before rows_left_. A second call would otherwise produce "rows missing (10 of 10 written)", which contradicts itself. It still throws kit::Error, only with a text that matches the state. write_row needs no such split, because a row after a completed picture really is one too many, and the count explains it.

The prefix "cannot write", the path and the colon are the same in every one of these errors, so a small function, refusal, builds them. It returns an Error for the caller to throw, in the manner of io_error in the error header. The old phrases stay whole, with the figures in brackets after them, so anything that searches for those phrases still finds them. Only the second finish loses its old text. The comment at the top of the file should mention the refusal too, and since the file now uses std::to_string directly, it should include the string header.

The tests already expect kit::Error for a width of 0 and for a missing colour table, and both still throw. New tests should pin down the boundaries: at each of the depths 1, 2, 4 and 8, the full palette is accepted and one entry more is refused, and 0 entries are refused. A depth of 3 should throw for an indexed shape and be ignored for an RGBA one. For the row errors, I would check that the message has the right counts after a short run, and that finishing twice does not mention missing rows.

@@ -4,11 +4,13 @@
  * IDAT chunks, gathered in one buffer that is handed to the sink in large pieces. The constructor
  * only fills that buffer with the head, so a small picture reaches the sink in finish(). Exactly
  * as many rows as the height must be written before finish() is called, and a call out of turn
- * throws.
+ * throws. A shape that PNG cannot hold is refused by the constructor before anything is gathered.
+ * The messages give the figures that do not fit, where there are any.
  */
 #include "kit/io/png_file.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "kit/io/error.hpp"
 #include "kit/io/files.hpp"
@@ -20,6 +22,38 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kFlushAt = 64 * 1024;
+
+// The one form of this writer's own errors.
+Error refusal(const std::string& path, const std::string& why) {
+  return Error("cannot write " + path + ": " + why);
+}
+
+// Why PNG cannot hold a picture of this shape; empty when it can. The bits
+// and the palette count for indexed pictures only: RGBA always has 8 bits a
+// sample and no palette.
+std::string shape_fault(const PngShape& shape) {
+  if (shape.width < 1 || shape.height < 1) {
+    return "the picture has no pixels (" + std::to_string(shape.width) + " x " + std::to_string(shape.height) + ")";
+  }
+  if (shape.rgba) return {};
+  if (shape.colour_table == nullptr) return "no colour table";
+  const int bits = shape.bits;
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+    return "a palette index has " + std::to_string(bits) + " bits, but PNG takes 1, 2, 4 or 8";
+  }
+  // A palette may be shorter than the bits can number, but not longer.
+  const int most = 1 << bits;
+  if (shape.entries < 1 || shape.entries > most) {
+    return "the palette has " + std::to_string(shape.entries) + " colours, but " + std::to_string(bits) +
+           " bits a pixel take 1 to " + std::to_string(most);
+  }
+  return {};
+}
+
+// How far the rows have come, for the messages: "(7 of 10 written)".
+std::string rows_written(int height, int rows_left) {
+  return "(" + std::to_string(height - rows_left) + " of " + std::to_string(height) + " written)";
+}
 
 // The zlib header of a stream whose data is only `size` bytes names the
 // smallest window that holds it: readers then need less memory. CMF and FLG
@@ -49,8 +83,8 @@
 }  // namespace
 
 PngFile::PngFile(ByteSink& sink, const PngShape& shape) : file_(sink), path_(sink.sink_name()), shape_(shape) {
-  if (shape.width < 1 || shape.height < 1) throw Error("cannot write " + path_ + ": the picture has no pixels");
-  if (!shape.rgba && shape.colour_table == nullptr) throw Error("cannot write " + path_ + ": no colour table");
+  const std::string fault = shape_fault(shape);
+  if (!fault.empty()) throw refusal(path_, fault);
   const auto w = static_cast<std::size_t>(shape.width);
   const auto h = static_cast<std::size_t>(shape.height);
   const int bits = shape.rgba ? 8 : shape.bits;
@@ -120,7 +154,9 @@
 }
 
 void PngFile::write_row(const std::uint8_t* row) {
-  if (finished_ || rows_left_ <= 0) throw Error("cannot write " + path_ + ": more rows than the picture has");
+  if (finished_ || rows_left_ <= 0) {
+    throw refusal(path_, "more rows than the picture has " + rows_written(shape_.height, rows_left_));
+  }
   if (!packed_.empty()) {
     // Leftmost pixel in the most significant bits; the last byte's unused
     // bits stay 0.
@@ -141,7 +177,9 @@
 }
 
 void PngFile::finish() {
-  if (finished_ || rows_left_ != 0) throw Error("cannot write " + path_ + ": rows missing");
+  // Told apart, as a finished picture has all its rows.
+  if (finished_) throw refusal(path_, "the picture is already finished");
+  if (rows_left_ != 0) throw refusal(path_, "rows missing " + rows_written(shape_.height, rows_left_));
   // No new data, but this drains what deflate still holds, so it must come before the end chunk.
   compress(nullptr, 0, true);
   png::append_end(out_);
